The tests for refused agent option values check the resulting text but often not the warning. A log path with a comma, an endpoint URL with a comma and an environment name with a comma could each be dropped silently, or the environment name let through, and no test would notice. Someone whose setting disappears needs that warning to find out why. The tests should pin the warnings for these cases, and cover refusal of a single item directly, including line breaks and other control characters. A failing settings row should also show what was logged.

The builder refuses values that would add items of their own, and each refusal has two results: the item is missing from the text, and a warning says so. The first result is checked well here, the second only in places. For `logfilepath=/var/log,x` the test compares the text with `kBase` and stops. If the warning for that path were lost, the comparison would still succeed, and a user would see the configured log file ignored without an explanation.

The endpoint URLs have the same gap. Two of the five are dropped, the one with the comma and the ftp one, but only `'ftp://c.example' is not valid` is looked up in `m_warnings`. The URL `https://x.example,active=false` is the more interesting one, because it tries to smuggle in an option. I look for its warning in the same wording. I also check that `'' is not valid` does not appear: the empty entry is kept on purpose, so a complaint about it would be misleading.

The environment name reaches the text as a value too, so I add a case for it next to the log path. With `Nginx,active=false` and one valid URL, the expected text is `name=web1,server=https://a.example,loglevel=info,loglevelcon=none`: the environment item goes and its neighbours stay. The warning has to contain `environmentname is left out`. For the log path I expect `logfile is left out`, since the neighbouring check on `iisurlheadername` already establishes that the warning names the option and not the directive.

Going through the whole builder is awkward for control characters. A line break in a settings text ends the line before the builder ever receives the value, so such a value cannot be written as a row of settings. `launcher::appendOptionItem` is declared for exactly this decision: it appends the item or, for a comma or a control character, warns and returns false. Calling it directly lets me check the return value, the untouched text and the warning together, without a settings file in between.

Take the option `logfile` with a value that has a line feed between `/logs/a` and `b.log`. Nothing in the present lines exercises it. In the new test the call has to return false, the text has to remain `name=web1`, and the captured output has to contain `The agent option logfile is left out`. The other rows use a comma, a carriage return and the byte 1. After them, `/opt/qv` for `storage` has to be accepted, giving `name=web1,storage=/opt/qv` with no warning. That last step guards against a rule that refuses everything, and shows that the refusals leave the text usable.

The log affects how I write these rows. It folds runs of identical entries, so a warning repeated word for word could be missing from the second capture. If two consecutive rows used the same option, a correct program could fail the test. I therefore give each row its own option name and say why in a comment. The warnings expected from consecutive builds in the existing test also differ from each other, so folding does not affect them.

The loop over the settings rows has a different weakness. `SCOPED_TRACE` names the settings text of a failing row, but the failure does not show what was logged, although a refused value is the first thing I would suspect when an item is missing. Streaming `m_warnings` into the expectation fixes that. `build` runs while the comparison is evaluated, and the message is only put together after a mismatch, so it shows the warnings of the same row.

I do not require `m_warnings` to be empty for each of those rows. Rows such as a size that is no number may legitimately produce a complaint, and that would need checking before a test could forbid it. The existing comparisons all keep their expected values, and the new checks rest on the wording that neighbouring checks already rely on. No production code has to change, because the refusals and their warnings are probably all in place already; what is missing is a test that notices if one disappears.

@@ -141,7 +141,8 @@
         // The expectation does not stop the loop, so the trace tells which settings text a failure
         // belongs to.
         SCOPED_TRACE(c.settings);
-        EXPECT_EQ(std::string(kBase) + c.items, build(c.settings));
+        // A missing item is often a refused one, so a failure shows what was logged for the row.
+        EXPECT_EQ(std::string(kBase) + c.items, build(c.settings)) << "logged: " << m_warnings;
     }
     // Without an environment the log file name loses its bracketed part too.
     EXPECT_EQ("name=web1,server=https://a.example,loglevel=info,loglevelcon=none,logfile=/logs/qv_web1.log",
@@ -158,6 +159,11 @@
     // The warning names the option, not the directive iisincomingheader it was read from.
     EXPECT_NE(std::string::npos, m_warnings.find("iisurlheadername is left out")) << m_warnings;
     EXPECT_EQ(kBase, build("logfilepath=/var/log,x\n"));
+    EXPECT_NE(std::string::npos, m_warnings.find("logfile is left out")) << m_warnings;
+    // The environment name is refused in the same way, and the items around it stay.
+    EXPECT_EQ("name=web1,server=https://a.example,loglevel=info,loglevelcon=none",
+              build(nullptr, {"https://a.example"}, "Nginx,active=false"));
+    EXPECT_NE(std::string::npos, m_warnings.find("environmentname is left out")) << m_warnings;
 
     // Endpoint URLs that are not valid URLs are dropped; an empty one stays empty.
     EXPECT_EQ("name=web1,server=https://a.example;;https://b.example,loglevel=info,loglevelcon=none",
@@ -167,13 +173,50 @@
                     ""));
     // Of the five URLs two are dropped, the one with the comma and the ftp one; the empty entry
     // remains as the gap between the two semicolons.
+    EXPECT_NE(std::string::npos, m_warnings.find("'https://x.example,active=false' is not valid"))
+        << m_warnings;
     EXPECT_NE(std::string::npos, m_warnings.find("'ftp://c.example' is not valid")) << m_warnings;
+    // The empty entry is kept on purpose, so nothing complains about it.
+    EXPECT_EQ(std::string::npos, m_warnings.find("'' is not valid")) << m_warnings;
 
     // The agent name is held to the same rule as the settings, so the text now begins with the
     // environment.
     m_configuration->setAgentName("web,active=false");
     EXPECT_EQ("environmentname=Nginx,server=,loglevel=info,loglevelcon=none", build(nullptr, {}));
     EXPECT_NE(std::string::npos, m_warnings.find("The agent option name is left out")) << m_warnings;
+}
+
+// A single item added directly, which also allows line breaks in a value: a refusal returns false, names
+// the option in a warning and leaves the text as it was.
+TEST_F(BrisquelOptionsTest, ARefusedItemIsReportedAndLeavesTheText) {
+    struct Case {
+        const char* option;
+        const char* value;
+    };
+    // Each row has its own option, because the log folds runs of identical entries.
+    const Case cases[] = {
+        {"storage", "/opt/qv,active=false"},
+        {"logfile", "/logs/a\nb.log"},
+        {"iisurlheadername", "x-\renc"},
+        {"overridehostname", "web\x01"},
+    };
+    util::String text("name=web1");
+    bool appended = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        m_warnings =
+            captureLog([&] { appended = launcher::appendOptionItem(text, c.option, c.value, &m_log); });
+        EXPECT_FALSE(appended);
+        EXPECT_EQ("name=web1", std::string(text.c_str()));
+        const std::string expected = std::string("The agent option ") + c.option + " is left out";
+        EXPECT_NE(std::string::npos, m_warnings.find(expected)) << m_warnings;
+    }
+    // A harmless value is still accepted afterwards, without a warning.
+    m_warnings =
+        captureLog([&] { appended = launcher::appendOptionItem(text, "storage", "/opt/qv", &m_log); });
+    EXPECT_TRUE(appended);
+    EXPECT_EQ("name=web1,storage=/opt/qv", std::string(text.c_str()));
+    EXPECT_TRUE(m_warnings.empty()) << m_warnings;
 }
 
 // This text starts with the active flag and has no environment item; the host name override comes
